The parents' bedroom sends mum and dad to bed by itself 20 seconds after play starts, and nothing can move that moment. Young or slow players often need longer to find the bed, and some families would rather leave the tap to the child.

Let the integer preference `parentsBedtimeSeconds` choose the automatic bedtime, held between 10 and 120 seconds. A negative value should turn automatic sending off. When it is missing or 0, the timing must stay as it is today. The bed highlight should still come five seconds before bedtime, and the rabbits' sleepy acts should start at bedtime.

The timing of the bedroom sits in `AutoBedtime` as two literal waits. The routine waits 15 seconds, lights the bed highlight if neither parent lies in bed, waits another 5 seconds, sets `timeSleep`, and then returns early if `mc_Mama->m_inBed` shows that the pair has already been sent. Otherwise it goes on to `GoSleep`. With both numbers written into the routine, neither a player nor a settings screen can give a child more time.

Three things hang on those two numbers: the highlight, the switch of the rabbits' acts, and the automatic sending. They belong together, because the highlight is the last prompt before the parents leave by themselves. I therefore want one chosen value, the bedtime, and I derive the highlight from it with a fixed lead of 5 seconds. Two separate settings would allow combinations that make no sense, such as a highlight that is due after bedtime.

The class already has a field that looks made for this, `m_TimeToSleap`. Its header, however, says that it is kept for the scenes and that the routine's waits are fixed. Scenes may well store a number there that has had no effect so far, so reading it now could shift the timing of existing rooms without anyone asking for it. It would also be a choice of the scene's author and not of the player. A preference avoids both problems, since the room already keeps its finished state in preferences and a new key starts out unset everywhere.

The meaning of the value follows from how preferences behave. A missing key reads as 0 with the default I pass, so 0 has to mean "not chosen" and leave the 20 seconds in place. A positive number is the bedtime in seconds. A negative number cannot be a time, which makes it a natural way to say that the parents are never sent automatically. I keep the result in a small struct with `seconds` and `sendsParents`, so the routine does not have to interpret raw numbers.

Positive values need bounds. A bedtime below the 5-second lead would give a negative first wait, and one just above it would light the highlight almost at once. I clamp to at least 10 seconds, which leaves 5 seconds of play before the highlight. The upper bound of 120 seconds keeps a mistyped large number from silently acting like the off switch, which has its own value.

Take a stored value of 60. Today it has no effect: the highlight is due at 15 seconds, and `timeSleep` turns true at 20 seconds, when the parents are sent if they are still up. With the new lines, `ReadBedtime` gives 60, the first wait is 60 minus 5, so the highlight is due at 55 seconds, and the sleepy acts and the sending come at 60. A stored 3 becomes 10, which puts the highlight at 5 seconds and bedtime at 10. With no value stored, the waits are 15 and 5 as before, and both results are exact in `float`, so the default timing does not drift.

The off switch needs a little care. With -1 stored, `seconds` keeps its default of 20, so the highlight still appears at 15 seconds and `timeSleep` still turns true at 20. Only then does the routine return, before it can send anybody. Returning at the very top would be shorter, but the child would lose the prompt that points at the bed, which matters most when nobody else will send the parents. It would also keep the rabbits in their wakeful acts for the whole visit. The new return therefore stands after `timeSleep = true`, next to the existing one for a pair already sent.

The preference is read once, at the top of the routine and before its first wait. A routine's first step runs as soon as it is started, so the value is fixed when play begins. A change made during a visit counts from the next one, which is easier to predict than a bedtime that moves while the clock is running.

Some comments have to follow. The one in `TapRabbit` explains `act1` and `act2` with taps at 18 and 21 seconds, which holds for a bedtime of 20 seconds but not for every chosen one, so it should say so. The one above `timeSleep` names 20 seconds and a single early return, and both statements become too narrow. The header's remarks about 20 seconds still describe the default. The overview at the top of the source should mention the preference, because a reader would otherwise not learn that the automatic step can be moved or switched off.

Tests should pin the default first: with the key unset and with 0, the highlight comes at 15 seconds and the parents are sent at 20. A value of 60 should leave them up at 21 seconds and send them at 60. Values of 3 and 500 should behave as 10 and 120. With -1, the highlight should appear and `timeSleep` should turn true, while `m_inBed` stays false well past 20 seconds without a bed tap. Each test should also clear the key afterwards, since a leftover value would change the timing of other room tests.

@@ -5,8 +5,11 @@
  * while AutoBedtime waits to send the parents if nobody has tapped the bed. Both ways end in
  * GoSleep, which marks the pair as sent (`m_inBed`), starts their walk and sets the camera
  * gliding. Lamp and parent taps depend on a second flag, `m_inBad`, which this class only reads.
+ * The preference `parentsBedtimeSeconds` moves the automatic bedtime or turns it off.
  */
 #include "game/rooms/c_main_game4.h"
+
+#include <algorithm>
 
 #include "game/characters/c_char.h"
 #include "game/characters/room_sound.h"
@@ -43,6 +46,16 @@
 // room lose its saved finished state.
 constexpr const char* kBearsScene = "badRoomParents";
 constexpr const char* kRabbitsScene = "badRoomRebbecaParents";
+// The preference that chooses the automatic bedtime of both rooms, in whole seconds after the
+// start of play. Missing or 0: the default. Negative: the parents are never sent automatically.
+constexpr const char* kBedtimeKey = "parentsBedtimeSeconds";
+constexpr float kDefaultBedtime = 20.0f;
+// A chosen bedtime is held within these bounds.
+constexpr float kShortestBedtime = 10.0f;
+constexpr float kLongestBedtime = 120.0f;
+// The bed highlight comes this long before bedtime. It must stay below kShortestBedtime, or the
+// wait for the highlight would be negative.
+constexpr float kHighlightLead = 5.0f;
 // The sound list's entries this room plays itself.
 constexpr int kSoundToBed = 2;
 constexpr int kSoundAskMama = 8;
@@ -52,6 +65,25 @@
 // The parents' tap boxes once they lie in bed, in their own collider's space.
 constexpr engine::Vector3 kPapaInBedBox{3.0f, 2.7f, 0.0f};
 constexpr engine::Vector3 kMamaInBedBox{7.36f, 2.8f, 0.0f};
+
+// When bedtime comes, and whether the room then sends the parents itself.
+struct Bedtime {
+  float seconds = kDefaultBedtime;
+  bool sendsParents = true;
+};
+
+// With automatic sending off, `seconds` keeps its default, because the highlight and the rabbits'
+// sleepy acts still follow the clock.
+Bedtime ReadBedtime() {
+  Bedtime bedtime;
+  const int chosen = engine::Prefs::GetInt(kBedtimeKey, 0);
+  if (chosen < 0) {
+    bedtime.sendsParents = false;
+  } else if (chosen > 0) {
+    bedtime.seconds = std::clamp(static_cast<float>(chosen), kShortestBedtime, kLongestBedtime);
+  }
+  return bedtime;
+}
 
 // Accepts an unset reference, so a scene may leave out a highlight or button without a test at
 // each call.
@@ -244,8 +276,8 @@
   if (!who->m_inBad) {
     who->f_SetAnimation(wantToBed);
   } else {
-    // Chosen by the room's clock, not by earlier taps: a rabbit in bed at 18 s plays `act1`, and
-    // at 21 s the same tap plays `act2`.
+    // Chosen by the room's clock, not by earlier taps: with the default bedtime of 20 s, a rabbit
+    // in bed at 18 s plays `act1`, and at 21 s the same tap plays `act2`.
     who->f_SetAnimation(timeSleep ? act2 : act1);
   }
 }
@@ -295,15 +327,19 @@
 }
 
 engine::Coroutine C_MainGame4::AutoBedtime() {
-  co_yield engine::Wait::Seconds(15);
+  // Read once, before the first wait: a preference changed during the visit counts from the next.
+  const Bedtime bedtime = ReadBedtime();
+  co_yield engine::Wait::Seconds(bedtime.seconds - kHighlightLead);
   // A missing parent counts as not in bed, so the highlight is held back only if a parent that
   // exists already lies there.
   const bool neitherInBed = !(mc_Mama && mc_Mama->m_inBad) && !(mc_Papa && mc_Papa->m_inBad);
   if (neitherInBed) SetShown(bed, true);
-  co_yield engine::Wait::Seconds(5);
-  // Set before the early return, so the rabbits change to their sleepy acts at 20 s even if a tap
-  // sent them to bed earlier.
+  co_yield engine::Wait::Seconds(kHighlightLead);
+  // Set before both early returns, so the rabbits change to their sleepy acts at bedtime even if
+  // a tap sent them to bed earlier or the room does not send them itself.
   timeSleep = true;
+  // With automatic sending off, going to bed is left to a tap on the bed.
+  if (!bedtime.sendsParents) co_return;
   // Keeps GoSleep from running twice, which would restart the walk, the bedtime sound and the
   // camera glide.
   if (mc_Mama && mc_Mama->m_inBed) co_return;
